Two loops in this file look for a colour that contrasts enough: one moves a palette colour towards black or white, and the other picks the focus frame's colour. Each holds its own step count and its own code for blending and rounding to 8-bit channels, and only one of them explains the rounding. The focus frame search also checks the preferred colour separately before its loop. Please state the stepping rule once for both searches and drop that special case, so the two cannot drift apart. Every colour returned must stay as it is today.

AwayFrom and FocusFrameColour do the same basic thing: they walk from a starting colour towards an end colour in small steps and test the contrast after each one. Both declare their own kSteps of 40, both divide the step by kSteps to get a share, both pass that share to Mix, and both build a new QColor from the result's rgb() value. The comment that explains why rgb() matters, namely that the contrast reached must be the contrast drawn, stands only above AwayFrom. Someone changing the step count or the rounding in one function has no hint that the other one needs the same change.

Mix itself only blends, so it leaves the important half of the rule to its callers. A new caller could easily compare contrasts on the unrounded blend and accept a colour that is slightly different once drawn. I want the operation both loops need to be a single function that takes a step number and returns the colour as the screen shows it. I therefore turn Mix into StepTowards, move kSteps next to it at namespace level, and let the comment about 8-bit channels travel with the code it describes.

I consider merging the two searches into one function with a callback, but they differ too much for that. AwayFrom chooses one end by comparing luminance and returns that end if the wanted contrast is never reached. FocusFrameColour tries black and white at each step and remembers the best candidate so far. A common search would need options for all of this and would be harder to read than two short loops. Sharing only the step keeps each search policy where it is.

Inside the new function, the formula for a channel is currently written three times, for red, green and blue. A small lambda can hold it once. I give the lambda auto parameters, so the subtraction happens in whatever type redF() and its siblings return, exactly as it does now. Fixed double parameters could change the intermediate precision, and I do not want even a rare one-level difference in a channel from a refactoring.

FocusFrameColour also has a special case: it measures the starting colour before the loop and returns early if that contrast is high enough. Step 0 of the walk is that same colour, because a share of 0 leaves every channel where it was and start already consists of 8-bit channels. The loop can begin at 0, and its existing test for kWanted then covers the preferred colour. I start best_contrast at 0, which is below any contrast ratio, since those begin at 1. Step 0 therefore always records the preferred colour first, and later candidates still replace it only when they are strictly better.

Take a black preferred colour over white. Today the contrast of 21 passes the check before the loop and black is returned; with the loop starting at 0, the first candidate is black and is returned for the same reason. Now take white over white. Today the contrast of 1 fails and the loop tries step 1 towards black, where each channel is 249. In the new form, step 0 gives white with a contrast of 1 for both ends, and the search then goes on to the same 249 grey. The only cost is one redundant pair of candidates when the preferred colour is not good enough.

AwayFrom must keep starting at step 1, because its name promises a move and its callers probably check the contrast before they call it. Its arithmetic is unchanged: at step 10 the share is 0.25, so a channel of 200 moving towards black becomes 150, as it does now.

The tests already call FocusFrameColour and WithReadableBoxColours, and their expectations should hold without changes. Worth pinning down are a preferred colour that already stands out and comes back untouched, and a set of covered colours such as black, mid grey and white, where no candidate reaches kWanted and the best one must be returned. An empty covered list should also give back the preferred colour, provided LeastContrast reports a high value for it, which still has to be checked.

@@ -17,12 +17,22 @@
   return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) + 0.0722 * Linear(rgb.blueF());
 }
 
-QColor Mix(const QColor& from, const QColor& to, double share) {
+// The whole way from one colour to another, in steps.
+constexpr int kSteps = 40;
+
+// The colour `step` of kSteps steps on the way from `from` to `to`. It is given as the screen
+// draws it, in whole 8-bit channels, so the contrast reached is the contrast drawn.
+QColor StepTowards(const QColor& from, const QColor& to, int step) {
+  const double share = static_cast<double>(step) / kSteps;
   const QColor a = from.toRgb();
   const QColor b = to.toRgb();
-  return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * share),
-                          static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * share),
-                          static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * share));
+  const auto channel = [share](auto start, auto end) {
+    return static_cast<float>(start + (end - start) * share);
+  };
+  const QColor mixed =
+      QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                       channel(a.blueF(), b.blueF()));
+  return QColor(mixed.rgb());
 }
 
 // Where a pair is moved, it is moved on to WCAG's AAA level: thin anti-aliased strokes never
@@ -37,13 +47,11 @@
 constexpr double kAdjustedStateContrast = 3.5;
 
 // Moves `moving` towards black or white, whichever lies away from `fixed`, in small steps
-// until the two reach `wanted` or `moving` is at the end of its way. Each step is taken as the
-// screen draws it, in whole 8-bit channels, so the contrast reached is the contrast drawn.
+// until the two reach `wanted` or `moving` is at the end of its way.
 QColor AwayFrom(const QColor& moving, const QColor& fixed, double wanted = kAdjustedContrast) {
   const QColor end = RelativeLuminance(moving) >= RelativeLuminance(fixed) ? Qt::white : Qt::black;
-  constexpr int kSteps = 40;
   for (int step = 1; step <= kSteps; ++step) {
-    const QColor candidate(Mix(moving, end, static_cast<double>(step) / kSteps).rgb());
+    const QColor candidate = StepTowards(moving, end, step);
     if (ContrastRatio(candidate, fixed) >= wanted) return candidate;
   }
   return end;
@@ -118,15 +126,13 @@
   // As far past the state's contrast as a moved highlight: on a fractional scale the frame's
   // edges are blurred into the pixels beside them.
   constexpr double kWanted = kAdjustedStateContrast;
-  constexpr int kSteps = 40;
   const QColor start(preferred.rgb());
   QColor best = start;
-  double best_contrast = LeastContrast(start, covered);
-  if (best_contrast >= kWanted) return start;
-  // The fewest steps away from the preferred colour, either way.
-  for (int step = 1; step <= kSteps; ++step) {
+  double best_contrast = 0;
+  // The fewest steps away from the preferred colour, either way; step 0 is that colour itself.
+  for (int step = 0; step <= kSteps; ++step) {
     for (const QColor& end : {QColor(Qt::black), QColor(Qt::white)}) {
-      const QColor candidate(Mix(start, end, static_cast<double>(step) / kSteps).rgb());
+      const QColor candidate = StepTowards(start, end, step);
       const double contrast = LeastContrast(candidate, covered);
       if (contrast >= kWanted) return candidate;
       if (contrast > best_contrast) {
